The start-up tests promise more than they check. They say the screens start after the progress store and before the level, but only count that the screens start once. No case begins with saved progress, so a game that ignores the stored level would pass. The level loop is followed for a single click, which never reaches the end of the level order. Please pin down the screens' place in start-up, resuming from a stored level beyond the end of the order, and several won levels in a row, so that regressions in progress are caught.

The comment at the top of the test file says that a completed fetch starts the progress store, screens, level and field in order. The checks around the first completion cover part of that. They compare the position of ProgressLoaded with LevelDataLoaded, and LevelDataLoaded with ManagersInitialized, in the recorded trace. For the screens they only expect Screens.Initialized to be 1, and a count says nothing about when the call happens.

The cause is that the screens are replaced by a recorder, which leaves no event in the trace when it is initialised, so IndexOf has nothing to look for. Suppose start-up initialises the screens first, then the store, then the level. Under the present lines Screens.Initialized is still 1 and both trace comparisons still hold, so the wrong order passes. That order matters because loading a level can already open an overlay, and the screens have to be ready by then.

I therefore want to look at the trace at the moment the screens are initialised. RecordingScreenFlow already does something similar for popups with its OnPopup callback, so a small subclass with an OnInitialize callback follows a familiar pattern. It calls the base Initialize first, which keeps the count working. The callback reads Count("ProgressLoaded") and Count("LevelDataLoaded"), and the test expects 1 and 0. With the wrong order above, the first number is 0 and the test fails.

An alternative is to put the callback into RecordingScreenFlow itself, or to have it write a trace event. Both would change the shared fixture header, which other tests probably rely on, for the sake of one case. Keeping the subclass next to the manager's tests is more contained. The manager takes its links through the public SetLinks, so the test can hand it the other recorder after assembly and before the fetch completes. This relies on the manager reading its links only when it initialises the managers, which is what its header suggests.

Lifetime needs some care here. The manager keeps a raw pointer to the screens, and the fixture destroys the scene in TearDown, after the test body has returned. A recorder local to the test body would already be gone by then. I make it a member of GameManagerTest, because members are destroyed only after TearDown. The callback does capture locals of the test body, but it runs only inside CompleteFetch, while those locals are still alive.

The second gap is stored progress. The first-completion case expects LevelIDs::Aa, which is the first entry of the order, and nothing has been written to the store at that point. A level manager that always begins at index 0 would give the same result. I add an explicit check there that the index is 0, with a comment saying why, so the empty-store case is stated openly and the resume case can stand beside it.

For the resume case I store 3 while the order has two entries. LevelManager documents that its running index never wraps and that the entry is the index modulo the count. So the session should report index 3, and 3 mod 2 is 1, which picks LevelIDs::Ab. One value covers two mistakes: ignoring the store gives index 0 and Aa, while wrapping the index itself gives index 1. A stored value of 1 would catch only the first of them.

I write the value directly under the key that the popup-order case already reads, rather than through StoreStartLevel. That function serves the start-level option, and the question here is what start-up does with saved progress. The key is currently spelled out twice in that case. I give it one name in the fixture, together with a small reader that returns -1 when nothing is stored. The popup-order case then uses the reader and still expects -1 inside the popup callback and 1 afterwards.

The third gap is the level loop. The existing case clicks once and expects index 1, which is still inside the two-entry order. If the index were reset or wrapped after the last level, that check would not notice. I sharpen it by also expecting LevelIDs::Ab, so the click is shown to load the second level and not just to move a number.

Then I add a case that wins and clicks three times. The indices should be 1, 2 and 3, and the levels Ab, Aa and Ab. A wrapped index would give 0 on the second round, where the new case expects 2. After every round the stored level should equal the running index, because a player who leaves at that point has to come back to the same place. At the end I expect three popups and four LevelDataLoaded events, one for start-up and one for each click, which also catches a level that is loaded twice.

Each round raises a successful completion before the click. I keep to that sequence because it is how a player normally moves on, and because it leaves no doubt about which level should follow. What a click after a failed level ought to store is a separate question, and I would rather not fix an answer for it here. The existing case with a failure followed by a success keeps all its checks.

Nothing in the game itself has to change, since these cases describe what the managers' own declarations already promise. The description at the top should mention that order is now also read from inside the screens' initialisation. No frames need stepping either, because the present click check already reads the new index immediately after the event is raised.

@@ -2,8 +2,9 @@
  * Tests the start-up and level-end flow that the game manager directs. Assembling the scene only
  * prepares it; a completed remote configuration fetch then starts the progress store, screens,
  * level and field in order, once. After that, level-end events lead to popups, overlay changes and
- * the loading of the next level. Order is checked through the recorded event trace or by reading
- * the store from inside a popup callback.
+ * the loading of the next level. Order is checked through the recorded event trace, by counting its
+ * events from inside the screens' initialisation, or by reading the store from inside a popup
+ * callback.
  */
 #include "../GameSceneFixture.h"
 
@@ -16,12 +17,35 @@
 using Managers::GameManager;
 using Managers::LevelManager;
 
+// Lets a test look around at the moment start-up reaches the screens. The base class only counts
+// the calls, which does not tell what has already run by then.
+class StartUpScreenFlow : public Testing::RecordingScreenFlow {
+public:
+    void Initialize() override {
+        RecordingScreenFlow::Initialize();
+        if (OnInitialize) {
+            OnInitialize();
+        }
+    }
+    std::function<void()> OnInitialize;
+};
+
 class GameManagerTest : public Testing::GameSceneFixture {
 protected:
     void AssembleTwoLevels() {
         Managers::GameConfig::SetLevelOrder({LevelIDs::Aa, LevelIDs::Ab});
         Assemble({Field(LevelIDs::Aa, {MoneyTypes::Ok}), Field(LevelIDs::Ab, {MoneyTypes::Fake})});
     }
+    static constexpr const char* LevelKey = "__FISHLEVELSAVEKEY__";
+    // The running level in the store, or -1 while none is stored.
+    int StoredLevel() { return Ctx().Store().GetInt(LevelKey, -1); }
+    void WinAndClickNext() {
+        LevelManager::LevelSessionCompleted.Raise(true);
+        Managers::ExternalEvents::NextLevelClicked.Raise();
+    }
+    // A member, because the manager may use its screens until TearDown has destroyed the scene.
+    StartUpScreenFlow StartUpScreens;
+
     // Gives the position of the first match. An absent event gives the event count, so it compares
     // as later than those recorded.
     std::size_t IndexOf(const std::string& event) {
@@ -60,10 +84,41 @@
     EXPECT_LT(IndexOf("ProgressLoaded"), IndexOf("LevelDataLoaded"));
     EXPECT_EQ(Screens.Initialized, 1);
     EXPECT_LT(IndexOf("LevelDataLoaded"), IndexOf("ManagersInitialized"));
+    // The store is still empty, so the first entry of the order is loaded.
+    EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), 0);
     EXPECT_EQ(LevelManager::Session().CurrentLevelID(), LevelIDs::Aa);
     EXPECT_EQ(Managers::GameFieldManager::Instance(), GameField);
     EXPECT_TRUE(GameField->Owner().ActiveSelf()) << "the field caught up with the loaded level";
     EXPECT_EQ(InterstitialRequests, 1);
+}
+
+TEST_F(GameManagerTest, ScreensStartAfterTheProgressStoreAndBeforeTheLevel) {
+    AssembleTwoLevels();
+    Manager->SetLinks({.GameField = GameField,
+                       .Assets = Assets,
+                       .GameData = GameData,
+                       .Level = Level,
+                       .UIManager = &StartUpScreens,
+                       .MiniGameSystem = Host});
+    int progressLoads = -1;
+    int levelLoads = -1;
+    StartUpScreens.OnInitialize = [&] {
+        progressLoads = Count("ProgressLoaded");
+        levelLoads = Count("LevelDataLoaded");
+    };
+    CompleteFetch();
+    EXPECT_EQ(StartUpScreens.Initialized, 1);
+    EXPECT_EQ(progressLoads, 1);
+    EXPECT_EQ(levelLoads, 0);
+}
+
+TEST_F(GameManagerTest, StartUpResumesAtAStoredLevelPastTheEndOfTheOrder) {
+    AssembleTwoLevels();
+    // The running index is kept as stored; only the entry it picks wraps around (3 mod 2).
+    Ctx().Store().SetInt(LevelKey, 3);
+    CompleteFetch();
+    EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), 3);
+    EXPECT_EQ(LevelManager::Session().CurrentLevelID(), LevelIDs::Ab);
 }
 
 TEST_F(GameManagerTest, ASecondCompletionHasNoEffect) {
@@ -86,11 +141,11 @@
     int storedLevelWhenPopupOpened = -2;
     // The initial value of -2 means no popup opened, while -1 means it opened before anything was
     // stored.
-    Screens.OnPopup = [&] { storedLevelWhenPopupOpened = Ctx().Store().GetInt("__FISHLEVELSAVEKEY__", -1); };
+    Screens.OnPopup = [&] { storedLevelWhenPopupOpened = StoredLevel(); };
     LevelManager::LevelSessionCompleted.Raise(true);
     ASSERT_EQ(Screens.Popups.size(), 1u);
     EXPECT_EQ(storedLevelWhenPopupOpened, -1);
-    EXPECT_EQ(Ctx().Store().GetInt("__FISHLEVELSAVEKEY__", -1), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(Screens.ClosedOverlays, std::vector<UI::OverlayTypes>{UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI});
 }
 
@@ -107,6 +162,23 @@
     }
     Managers::ExternalEvents::NextLevelClicked.Raise();
     EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelManager::Session().CurrentLevelID(), LevelIDs::Ab);
+}
+
+TEST_F(GameManagerTest, WonLevelsKeepCountingPastTheEndOfTheOrder) {
+    AssembleTwoLevels();
+    CompleteFetch();
+    int index = 0;
+    for (LevelIDs id : {LevelIDs::Ab, LevelIDs::Aa, LevelIDs::Ab}) {
+        WinAndClickNext();
+        ++index;
+        EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), index);
+        EXPECT_EQ(LevelManager::Session().CurrentLevelID(), id);
+        EXPECT_EQ(StoredLevel(), index) << "a new start would resume at the level being played";
+    }
+    EXPECT_EQ(Screens.Popups.size(), 3u);
+    // One load at start-up and one for each click.
+    EXPECT_EQ(Count("LevelDataLoaded"), 4);
 }
 
 TEST_F(GameManagerTest, MoneyBubbleLevelsOpenTheirOverlay) {
